The release-to-paste benchmark can report a time when nothing was pasted. If the model fails or recognises no text, or the paste never arrives, it waits out its 60 s limit and counts that wait as a measurement, which ruins the averages. In each of these cases the benchmark should stop with an error that says what went wrong, and give no timing.

The benchmark takes the span from the release until the fake document holds text. That span only means something if text really lands, and the present code does not make sure of it. The wait loop ends either when the document is no longer empty or when 60 s have passed since r0, and the code after it does not ask which of the two happened. Whatever the clock says becomes release and is added to total_ms. The first transcription, which loads the model, has its result cast to void, so a model that cannot load or that returns an empty string goes unnoticed there.

The check inside the loop is only half a check. When transcribe fails, SkipWithError marks the run as failed, but in a range-based loop over the state it does not leave the loop; the caller has to do that. So the code goes on to reset the document and press the shortcut for a dictation whose model has just failed, and it then probably sits through the 60 s limit as well.

Take four iterations with a release of 600 ms each and a fifth in which the paste never arrives. Today total_ms ends near 62400, so a mean over the five is about 12480 ms, a plausible-looking number that describes nothing. With the new lines the fifth iteration reports "no text was pasted within 60 s of the release" and returns before its wait reaches total_ms. If the first transcription succeeds with an empty string, today the loop starts anyway and each dictation is likely to run into the limit. With the new lines the benchmark ends before the loop with "the model recognised no text, so nothing would be pasted".

I return after every SkipWithError instead of using break, because the summary after the loop has nothing valid to average once a run has failed. I keep the 60 s limit, since it is a bound against a hang and a slow but genuine paste should still count. The outcome has to be read before wait_idle: a paste that arrives during that wait would fill the document and make a timed-out iteration look successful. For that reason landed is stored first and tested afterwards, so the flow's threads still get their chance to finish before the function returns. I considered checking how many streams each pushed buffer reached, but a recording that never starts also ends without pasted text, so the one check at the end covers it.

A working run keeps its measurement: the loop polls the same document against the same limit, and release is still computed right after it. The extra read of the document comes after that, outside the measured span. To exercise the failures, I would point the benchmark at a missing model and expect the load error at once, then make the fake key synthesis refuse every stroke with fail_posting and expect the paste error after a single wait.

@@ -106,25 +106,44 @@
   const auto audio = speech_like(30 * rate, rate);
   const auto audio16 = resample_to_16k(audio, rate);
   auto& tr = *b.t.state().transcriber;
-  (void)tr.transcribe(b.t.app(), "parakeet-tdt-0.6b-v3", audio16, 16000);  // loaded once
+  // Loaded once. Without text from the model nothing lands in the document, and there is no
+  // release to paste to measure.
+  auto first = tr.transcribe(b.t.app(), "parakeet-tdt-0.6b-v3", audio16, 16000);
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  if (first.value().empty()) {
+    state.SkipWithError("the model recognised no text, so nothing would be pasted");
+    return;
+  }
 
   double total_ms = 0, model_ms = 0;
   for (auto _ : state) {
     auto m0 = Clock::now();
     auto text = tr.transcribe(b.t.app(), "parakeet-tdt-0.6b-v3", audio16, 16000);
     double model = std::chrono::duration<double, std::milli>(Clock::now() - m0).count();
-    if (!text) state.SkipWithError(text.error().c_str());
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      return;
+    }
 
     b.t.fakes().keys_.set_document({"", 0, 0});
     dictation::main_pressed(b.t.app(), HotkeyMode::Hold);
     for (std::size_t i = 0; i < audio.size(); i += 4800) b.mic->push(audio.data() + i, 4800);
     auto r0 = Clock::now();
     dictation::main_released(b.t.app(), HotkeyMode::Hold);
-    while (b.t.fakes().keys_.document().text.empty() &&
-           Clock::now() - r0 < std::chrono::seconds(60))
+    const auto pasted = [&] { return !b.t.fakes().keys_.document().text.empty(); };
+    while (!pasted() && Clock::now() - r0 < std::chrono::seconds(60))
       std::this_thread::yield();
     double release = std::chrono::duration<double, std::milli>(Clock::now() - r0).count();
+    // Read before the idle wait: a paste that lands during it came after the limit.
+    const bool landed = pasted();
     (void)dictation::wait_idle(b.t.app(), std::chrono::seconds(60));
+    if (!landed) {
+      state.SkipWithError("no text was pasted within 60 s of the release");
+      return;
+    }
 
     total_ms += release;
     model_ms += model;
